The hot-title benchmark measures more than its comment says. Each run repaints one rectangle that also spans the tabs between titles 3 and 12, and it assumes both titles are in view, which a large font can break. The timing should cover the two titles the pointer moves between, both of them on screen. The figure will then no longer be comparable with earlier ones.

The hot-title step moves the pointer between the centres of titles 3 and 12 and then repaints `strip.titleRect(3).united(strip.titleRect(12))`. The comment above that call says this is the area a change of hot title touches. However, `QRect::united` returns the bounding rectangle, so the repaint also covers tabs 4 to 11, which the pointer never visits. Say title 3 is `QRect(240, 10, 70, 20)` and title 12 is `QRect(960, 10, 70, 20)`. The call then repaints `QRect(240, 10, 790, 20)`, which is 15800 pixels, while the two titles together make up 2800. The median and p95 are therefore partly a measure of the tabs in between.

The second weakness is the fixed pair of indices. The strip scrolls when its tabs do not fit, and the benchmark already treats the number of tabs in view as something that varies between screens. With a wide font, the visible range could run from 0 to 9. Title 12 is then off screen, and a move to `hotB` probably hits no tab at all, though what `titleRect` returns for such a tab still has to be checked. In that case the run would alternate between one hot title and none, under a label that promises something else.

For the area I use a `QRegion` built from the two title rectangles. `QWidget::repaint` accepts a region, so each run still makes a single synchronous repaint, and in the example above it requests exactly the 2800 pixels. Two separate `repaint` calls would also avoid the gap, but they would time two paint passes per move. Calling `repaint()` with no argument would cover the whole strip, as the full-repaint case does. I build the region once before the timed runs, so the rectangle arithmetic is not part of the measurement either.

For the pair, I keep 3 and 12 whenever `firstVisibleTab()` is at most 3 and `lastVisibleTab()` is at least 12. Otherwise I take the first and last tabs in view. A range of 0 to 9 gives 0 and 9, a range of 4 to 16 gives 4 and 16, and a range of 0 to 12 still gives 3 and 12. Clamping each index on its own looks simpler, but if the range started beyond 12, both would land on the same tab and the hot title would never change. A range holding a single tab would still yield one title twice, but I accept that, because short numbered captions would need an enormous font to get there.

The choice and the area belong together, so they go into one small helper beside the existing setup function, and the step's comments must stop naming 3 and 12 as the only pair. The label, the run count and the event being sent stay as they are. A test of this should pin down two things: both points lie inside titles in view, and the region does not contain the centre of a tab between the pair.

@@ -37,6 +37,28 @@
   strip.setTabIndex(7);
 }
 
+// Where the pointer goes in the hot-title run, and the area its moves repaint.
+struct THotTitles {
+  QPoint a;
+  QPoint b;
+  QRegion area;
+};
+
+// Titles 3 and 12 when the strip shows both; otherwise the first and the last tab in view, since
+// the pointer can only reach a title that is on screen.
+THotTitles pickHotTitles(const TKivTabSet &strip) {
+  int tabA = 3;
+  int tabB = 12;
+  if (strip.firstVisibleTab() > tabA || strip.lastVisibleTab() < tabB) {
+    tabA = strip.firstVisibleTab();
+    tabB = strip.lastVisibleTab();
+  }
+  const QRect titleA = strip.titleRect(tabA);
+  const QRect titleB = strip.titleRect(tabB);
+  // A region keeps the two rectangles apart; QRect::united would take in the tabs between them.
+  return {titleA.center(), titleB.center(), QRegion(titleA).united(titleB)};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,19 +92,18 @@
     strip.invalidate();
     strip.repaint();
   });
-  const QPoint hotA = strip.titleRect(3).center();
-  const QPoint hotB = strip.titleRect(12).center();
+  const THotTitles hot = pickHotTitles(strip);
   bool flip = false;
   report("strip: hot title (mouse move)", runs, [&] {
-    // flip toggles on every run, so the pointer alternates between titles 3 and 12 and each move
-    // changes which title is hot.
-    const QPoint at = (flip = !flip) ? hotA : hotB;
+    // flip toggles on every run, so the pointer alternates between the two chosen titles and each
+    // move changes which title is hot.
+    const QPoint at = (flip = !flip) ? hot.a : hot.b;
     QMouseEvent move(QEvent::MouseMove, at, strip.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&strip, &move);
-    // Only the union of the two title rectangles is repainted, the area a change of hot title
-    // touches.
-    strip.repaint(strip.titleRect(3).united(strip.titleRect(12)));
+    // The repaint asks for the two title rectangles, the area a change of hot title touches, and
+    // not for the tabs between them.
+    strip.repaint(hot.area);
   });
 
   // An offscreen image, so the fills time painting alone, without a window or the platform.
